The flight's bookkeeping assumes that every clock reading it is given is later than the one before. When the clock is set back, a sending recorded at a later time is not timed out until the clock catches up, and overdue sendings behind it wait too. An acknowledgement in the same microsecond as its sending also wipes the least round trip already measured. Loss detection, last progress and rate sampling should carry on from the earlier reading, no false round trip should come from a sending whose time was overtaken, and a measured least round trip should stay measured.

The times in this class come from the caller as `now`, and nothing guarantees that they increase. The code half admits this: `acknowledged` samples a round trip only when `now >= record->sentAt`, and `findLosses` tests `now > record.sentAt` before it subtracts. Those guards prevent an unsigned underflow, but they do not help the connection to recover once the clock has gone back.

The serious case is in `findLosses`. Its comment says that sendings are in order of time and number, so the first one that is neither passed nor overdue ends the search. After a clock set back, that order is broken. A front record with a `sentAt` in the future is not overdue, the loop breaks there, and newer records behind it are not examined even if they have exceeded the limit.

Take a fragment sent at 10,000,000 with a time-out of 500,000, and let the clock then go back to 4,000,000. Under the present lines the time-out cannot take this fragment as lost until `now` exceeds 10,500,000, which is more than six seconds later. A fragment sent at 4,100,000 behind it should time out just after 4,600,000, but it is stuck behind the first. With the new lines, a call to `findLosses` at 4,000,000 gives the first record that time, so it is overdue at 4,500,001, and the second one follows in its turn.

The remedy is to let the records follow the clock: any sending recorded as later than `now` is taken to have gone at `now`. I considered the opposite, which is to clamp `now` up to the latest recorded time. That keeps the order too, but it freezes time until the clock catches up, which is exactly the stall I want to remove. Merely skipping future records in the loop would free the ones behind them, but the skipped records themselves would still wait.

The correction walks from the newest record towards the oldest and stops at the first one that is not later than `now`. This is sufficient because `sent` makes the same correction before it appends a record, so the recorded times stay in order and the later ones are all at the back. When the clock behaves, the cost is one comparison per call. It also means that no record in the `findLosses` loop can be later than `now`, so the extra comparison in `overdue` has no purpose any more and the plain subtraction is safe.

Moving `sentAt` has one dangerous side effect. If a fragment is already halfway along the path when its time is moved, the acknowledgement would seem to arrive after half a round trip, and a least round trip that is too small would stay. So a moved record must not be sampled. `acknowledged` already refuses samples from records with `resend` set, because such an acknowledgement may answer either sending, and a moved record is just as ambiguous. I set that flag on it instead of adding a field, since the record type is declared in the header. I still have to check that nothing else reads the flag from a stored record.

Two other times need the same treatment. `sent` restarts `deliveredAt` only when nothing is in flight, so after the clock goes back, new sendings carry a delivery time from the future until the next acknowledgement, and no sensible rate span starts there. It now restarts in that case as well. `progressAt` is what the connection reads as the peer's last progress, probably to decide when a silent peer is given up. `findLosses` therefore lowers it to `now`, so that a caller's subtraction after that call does not begin in the future.

The second fault concerns a clock that stands still. In `sampleRoundTrip`, a `minRtt` of 0 means that there is no measure yet. The first sample is raised to at least 1, but later ones are not. With samples of 400, 0 and 600, `minRtt` currently goes to 400, then to 0, and then to 600, because the third sample is treated as the first. Raising each sample to at least 1 before it is used gives 400, 1 and 1. `smoothedRtt` then cannot fall to 0 either, so its separate lower bound is unnecessary.

A small disorder between threads is also covered: if one thread reads the clock just before another one sends, a record may move by a few microseconds and lose its round trip sample. That is a cheap loss, as other sendings still supply samples. When the readings only increase, no record is moved, and the only difference is that a round trip of 0 counts as 1.

Tests should pin down the example with the two fragments, including that nothing is lost at the moment the clock goes back. One should acknowledge a moved sending and check that `leastRoundTrip` is unchanged, one should check that `lastProgress` is not later than the time given to `findLosses`, and one should feed the round trips 400, 0 and 600 and expect a least round trip of 1.

@@ -9,6 +9,22 @@
 
 // Beyond this many time-outs in a row the time-out no longer grows anyway.
 constexpr unsigned int MOST_BACKOFF = 16;
+
+// Keeps the sendings in order of time when the clock reads earlier than it
+// did: those recorded as later than `now` are taken to have gone at `now`,
+// so that none waits for the clock to catch up before it can time out.
+// Their round trip can no longer be told, as that of a resent fragment, and
+// they are marked like one: a sample would make the path seem shorter than
+// it is. The latest are at the back, so the first that is not later than
+// `now` ends the search.
+template <typename TSendings>
+void followClockBack(TSendings& sendings, unsigned long long now)
+{
+    for (auto record = sendings.rbegin(); record != sendings.rend() && record->sentAt > now; ++record) {
+        record->sentAt = now;
+        record->resend = true;
+    }
+}
 
 }  // namespace
 
@@ -37,9 +53,11 @@
 
 std::uint64_t CNetFlight::sent(TFragmentRef const& fragment, std::size_t bytes, unsigned long long now, bool resend)
 {
+    followClockBack(sendings, now);
     // After a pause the next rate sample counts from this sending, not from
-    // the last acknowledgement before the pause.
-    if (inFlight == 0)
+    // the last acknowledgement before the pause. So it does when the clock
+    // was set back since that acknowledgement: no span starts in the future.
+    if (inFlight == 0 || deliveredAt > now)
         deliveredAt = now;
     if (resend) {
         resendCredit.bytes -= std::min(resendCredit.bytes, bytes);
@@ -89,7 +107,9 @@
     if (record->inFlight)
         leave(*record);
     highestAcknowledged = std::max(highestAcknowledged, sending);
-    // A resent fragment's acknowledgement may answer either sending.
+    // A resent fragment's acknowledgement may answer either sending, and a
+    // sending whose time was moved by a clock set back (it is marked as a
+    // resend) or is still later than `now` has no round trip to tell.
     if (!record->resend && now >= record->sentAt)
         sampleRoundTrip(now - record->sentAt);
     sampleRate(*record, now);
@@ -98,15 +118,18 @@
 
 void CNetFlight::sampleRoundTrip(unsigned long long rtt)
 {
-    minRtt = minRtt ? std::min(minRtt, rtt) : std::max(rtt, 1ull);
+    // Acknowledged within the microsecond of its sending is a round trip of
+    // 1: a measure of 0 means none yet, and would forget the least one seen.
+    unsigned long long const taken = std::max(rtt, 1ull);
+    minRtt = minRtt ? std::min(minRtt, taken) : taken;
     if (!smoothedRtt) {
-        smoothedRtt = std::max(rtt, 1ull);
-        rttDeviation = rtt / 2;
-        return;
-    }
-    unsigned long long const deviation = rtt > smoothedRtt ? rtt - smoothedRtt : smoothedRtt - rtt;
+        smoothedRtt = taken;
+        rttDeviation = taken / 2;
+        return;
+    }
+    unsigned long long const deviation = taken > smoothedRtt ? taken - smoothedRtt : smoothedRtt - taken;
     rttDeviation = (3 * rttDeviation + deviation) / 4;
-    smoothedRtt = std::max((7 * smoothedRtt + rtt) / 8, 1ull);
+    smoothedRtt = (7 * smoothedRtt + taken) / 8;
 }
 
 void CNetFlight::sampleRate(TSending const& record, unsigned long long now)
@@ -144,6 +167,10 @@
 void CNetFlight::findLosses(unsigned long long now)
 {
     dropSettledFront();
+    // After a clock set back, time-outs and the peer's silence count from
+    // the earlier reading on.
+    followClockBack(sendings, now);
+    progressAt = std::min(progressAt, now);
     unsigned long long const limit = timeout();
     // A later sending acknowledged and this one still not after a round trip
     // and an eighth: lost, however few were sent after it.
@@ -158,7 +185,7 @@
         // neither passed nor overdue ends the search.
         bool const passed = highestAcknowledged >= sending + REORDER_THRESHOLD ||
                             (highestAcknowledged > sending && now > record.sentAt + reorderWindow);
-        bool const overdue = now > record.sentAt && now - record.sentAt > limit;
+        bool const overdue = now - record.sentAt > limit;  // none is later than `now`
         if (!passed && !overdue)
             break;
         timed |= !passed;
